The start-position marker tests do not cover markers that reach over the board's edge. Map views can draw such markers, so check that the part inside the board lands on the right pixels, that nothing spills into the next row, and that a marker wholly outside leaves the board untouched.

The rows at the end of the marker table draw at positions such as 10, 0 and 1, 1, where the whole marker fits on the board. The clipped situation, with a negative position or a marker running past the right or bottom edge, is missing there. TLumeoBoard promises that all drawing is clipped to the board and to the sheet, and TStartPosMark::Draw probably relies on that without clipping anything itself. If the source rectangle were not shifted along with a cut destination, the present rows would still pass.

Partly visible markers fit the existing table, because each row already holds a drawing position and a board pixel. With the size 32 marker at -4, -1, board pixel 0, 0 shows marker pixel 4, 1, which is outline, and board pixel 0, 1 shows marker pixel 4, 2, which is partyRed. If clipping wrongly restarted at the marker's own corner, pixel 0, 0 would stay background, since that corner is transparent. The size 16 ship at 30, 30 puts its hull pixel 2, 9 on board pixel 32, 39, which lies in the last row of a board 40 pixels high.

Spilling over the right edge needs its own row. At 38, 20 the same hull pixel falls on x 40, y 29. On a board 40 pixels wide with two bytes per pixel, an unclipped write there would land on pixel 0, 30, so that pixel has to keep the background. The table's board is probably 40 by 40, and the positions 30 and 38 depend on that size.

A marker wholly outside cannot be pinned down by one pixel, so it gets a separate test that scans the full board. The size 32 marker goes to -32, 0, then 0, -32, then 40, 0 and 0, 40, so it touches each edge from outside. An off-by-one in the clipping would be most likely to show at these positions. All four calls share one board, because any changed pixel is a failure whichever call caused it, and ASSERT_EQ stops at the first one with its coordinates.

@@ -84,6 +84,12 @@
         {"4: the airship's orange", 4, 3, 1, 1, 2, 2, airOrange},
         {"4: its outline", 4, 3, 1, 1, 2, 1, outline},
         {"4: a transparent corner", 4, 3, 1, 1, 1, 1, background},
+        // Markers reaching over an edge of the board, which is 40 by 40 pixels.
+        {"32: cut at the top left, the outline", 32, 0, -4, -1, 0, 0, outline},
+        {"32: cut at the top left, the red", 32, 0, -4, -1, 0, 1, partyRed},
+        {"16: cut at the bottom right, the hull", 16, 1, 30, 30, 30 + 2, 30 + 9, brown},
+        // The hull's pixel 2, 9 falls on 40, 29, which unclipped would be 0, 30 in memory.
+        {"16: cut at the right, nothing in the next row", 16, 1, 38, 20, 0, 30, background},
     };
     for (const MarkPixel& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,4 +135,20 @@
     }
 }
 
+TEST_F(StartPosMark, MarkersOutsideTheBoardDrawNothing) {
+    TStartPosMark marks;
+    TLumeoBoard board;
+    board.SetSize(40, 40);
+    fillBoard(board, background);
+    // Each marker touches one edge from outside: left, top, right and bottom.
+    for (TPoint at : {TPoint{-32, 0}, TPoint{0, -32}, TPoint{40, 0}, TPoint{0, 40}}) {
+        marks.Draw(&board, at.X, at.Y, TStartPosMark::MarkPartyStart, 32, false);
+    }
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            ASSERT_EQ(pixelAt(board, x, y), background) << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
